A failed call to the safety options of a control should have a predictable outcome. Today, when the interface query fails, GetOptions returns without writing its two out words, so a caller that reads them gets whatever was there before. SetOptions stores the requested bits before it decides whether the call succeeds. A call that returns E_FAIL can therefore still change what GetOptions reports, and whether a later SetOptions succeeds.

A failing GetOptions should give zeros in both words, and a failing SetOptions should leave the stored options as they were. Successful calls should behave as they do now.

The two option methods share one weakness: their failure paths do not leave things in a state the caller can rely on. GetOptions returns the result of a failed query before it touches supported and enabled, and its comment tells the caller not to read the words in that case. SetOptions has the opposite problem. It changes m_options first and works out its result afterwards, so E_FAIL does not mean that nothing happened.

The GetOptions gap is uneven as well. If the query answers the interface but the interface has no options, both words are set to 0 and the result is E_FAIL. If the query itself fails, the words keep their old contents. A caller therefore has to tell one failure from another before it knows whether the words mean anything. The controls pass their out pointers straight through to this method, so what it leaves in the words is probably what the automation client finds there.

Take a caller whose two words both hold 7 and who asks about IID_IPersistPropertyBag through a query that returns E_NOINTERFACE for it. Under the present lines the result is E_NOINTERFACE and both words still hold 7. Under the new lines the result is still E_NOINTERFACE, but both words hold 0. I write the zeros before the query runs, because then one pair of assignments covers the failed query, the interface without options and even a query that throws. Zeroing inside each failing branch would also work, but the next early return could easily forget it.

For SetOptions, take a fresh object with m_options at 0 and a call for IID_IDispatch with mask 2 and enabled 2, where the query returns S_OK. Today m_options becomes 2. The caller bit is not set, so the IDispatch test fails, and the method falls through to E_FAIL. The data bit stays behind all the same, and a following GetOptions for IID_IPersistStreamInit gives supported 2 and enabled 2. With the new lines the first call still returns E_FAIL, but m_options stays 0, and the same GetOptions gives supported 2 and enabled 0.

The leftover bit also influences later calls to SetOptions. If the next call in that example is for IID_IPersistStreamInit with mask 1 and enabled 1, today it returns S_OK, because the 2 from the refused call is still stored. After the change it returns E_FAIL, since neither the stored options nor the request contains the data bit. This is a visible difference, but it follows directly from the rule that a refused call has no effect, so the task names it.

The cure in SetOptions is to compute the union of m_options, mask and enabled in a local variable, test that, and assign it to m_options only when the call is going to succeed. Saving the old value and restoring it on failure would give the same end state, but it needs a restore on each failing path. Storing last is simpler. It also means that an exception thrown while the identifiers are compared cannot leave the new bits behind, which matters because comparing them through ToUpperAscii builds strings and so may allocate.

I considered testing only mask and enabled against the interface's bit, which looks stricter and tidier. It would change the result of calls that succeed now. With m_options at 1, a call for IID_IDispatch with mask 2 and enabled 2 returns S_OK today and brings m_options to 3, because the test looks at the accumulated options. I keep that by testing the union, and a comment explains why the earlier options count. Similarly, I do not check that mask and enabled agree with each other, since the present code simply merges them and the task is about failures.

Both methods need the same decision, namely which bit belongs to the interface, or that none does. At the moment each spells it out with its own pair of tests on IDispatch and the persistence group. If I only moved the assignments, I would have to repeat the group tests around them. A small helper in the anonymous namespace that returns the caller bit, the data bit or 0 lets both methods reject an interface without options in the same way, before anything is reported or stored. Zero is a safe answer for "no options" because both real bits are nonzero.

The result codes need no rework. A query result other than S_OK is still returned as it is, and that includes S_FALSE. This is a case where the zeros help: S_FALSE counts as a success for a caller that only checks for a negative value, and such a caller would read the words. An interface without options still gives E_FAIL from both methods. The declaration already requires non-null out pointers, so writing the words earlier asks nothing new of a caller who follows it.

Three comments have to follow the code. The warning in GetOptions that the words are not written becomes false and goes away. The opening comment should state what a failed call leaves behind, and the comment on the zero check in SetOptions should present the unchanged m_options as the rule for every failure. The worked example with m_options at 3 remains correct, so I keep it next to the shared assignments.

A test should fill both words with a nonzero value, let the query fail, and expect zeros together with the query's own result. For SetOptions it should make the refused IDispatch call with 2 and 2 and expect Current() to be 0, then do the same for an interface that the query answers but that has no options, such as IID_IPersist. It should also pin the accumulated case, where m_options at 1 lets the IDispatch call with 2 and 2 succeed and Current() becomes 3. That last check guards against someone later tightening the test by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's safety options and decides which interface identifiers it answers. Both option
  * methods ask the caller's query about the interface before they touch the option bits, then pick
- * the bit by the interface's group: IDispatch for callers, persistence for data.
+ * the bit by the interface's group: IDispatch for callers, persistence for data. A call that fails
+ * reports nothing and stores nothing: GetOptions leaves zeros in both out words, and SetOptions
+ * leaves the options as they were.
  * QueryControlInterface is the fixed list that DispatchControl puts behind that query, so the list
  * also limits which interfaces can have options.
  */
@@ -26,35 +28,43 @@
          Same(iid, dsp::IID_IPersistPropertyBag);
 }
 
+// The one option bit that belongs to the interface's group, or 0 for an interface that has no
+// options. Both option methods take their bit from here, so they refuse the same interfaces.
+uint32_t OptionOf(dsp::Guid iid) {
+  if (Same(iid, dsp::IID_IDispatch)) {
+    return INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+  }
+  if (IsPersistence(iid)) {
+    return INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  }
+  return 0;
+}
+
 }  // namespace
 
 dsp::HRESULT ObjectSafety::GetOptions(const Query& query, dsp::Guid iid, uint32_t* supported,
                                       uint32_t* enabled) const {
+  // Zeros go in before the query runs, so both words are defined on every path that fails.
+  *supported = 0;
+  *enabled = 0;
   const dsp::HRESULT found = query(iid);
-  // On this path neither out word is written, so a caller must not read them after a failed query.
   if (found != dsp::S_OK) {
     return found;
   }
-  if (Same(iid, dsp::IID_IDispatch)) {
-    *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
-    *enabled = m_options & INTERFACESAFE_FOR_UNTRUSTED_CALLER;
-    // Only the caller bit is reported here. With m_options at 3, IDispatch yields supported 1 and
-    // enabled 1, and a persistence interface yields 2 and 2.
-    return dsp::S_OK;
+  const uint32_t option = OptionOf(iid);
+  if (option == 0) {
+    return dsp::E_FAIL;
   }
-  if (IsPersistence(iid)) {
-    *supported = INTERFACESAFE_FOR_UNTRUSTED_DATA;
-    *enabled = m_options & INTERFACESAFE_FOR_UNTRUSTED_DATA;
-    return dsp::S_OK;
-  }
-  *supported = 0;
-  *enabled = 0;
-  return dsp::E_FAIL;
+  // Only the bit of the interface's own group is reported. With m_options at 3, IDispatch yields
+  // supported 1 and enabled 1, and a persistence interface yields 2 and 2.
+  *supported = option;
+  *enabled = m_options & option;
+  return dsp::S_OK;
 }
 
 dsp::HRESULT ObjectSafety::SetOptions(const Query& query, dsp::Guid iid, uint32_t mask, uint32_t enabled) {
-  // A zero in either word is refused before the query runs and leaves m_options unchanged, so this
-  // method cannot be used to clear an option.
+  // Every failure leaves m_options unchanged. A zero in either word is refused before the query
+  // runs, so this method cannot be used to clear an option.
   if (mask == 0 || enabled == 0) {
     return dsp::E_FAIL;
   }
@@ -62,14 +72,18 @@
   if (found != dsp::S_OK) {
     return found;
   }
-  m_options |= mask | enabled;
-  if (Same(iid, dsp::IID_IDispatch) && (m_options & INTERFACESAFE_FOR_UNTRUSTED_CALLER) != 0) {
-    return dsp::S_OK;
+  const uint32_t option = OptionOf(iid);
+  if (option == 0) {
+    return dsp::E_FAIL;
   }
-  if (IsPersistence(iid) && (m_options & INTERFACESAFE_FOR_UNTRUSTED_DATA) != 0) {
-    return dsp::S_OK;
+  // The union is tested before it is stored. It includes the options set earlier, so a call that
+  // does not name the interface's own bit still succeeds once that bit is set.
+  const uint32_t options = m_options | mask | enabled;
+  if ((options & option) == 0) {
+    return dsp::E_FAIL;
   }
-  return dsp::E_FAIL;
+  m_options = options;
+  return dsp::S_OK;
 }
 
 // The result only says whether the identifier is answered; no pointer is handed out. The control's
